The move check judges eye shape in our small closed areas too coarsely. In an area of four it turns down only the square, so a stone at the end of four in a row passes, although the opponent's reply then holds the area to one eye. Closed areas of five empty points are not judged at all. Conversely, an eye move on the first line that splits such an area into two larger eyes is refused as a crawl. In empty closed areas of up to five points, stones that leave only one eye should be refused as making no eye, and first-line eye moves that divide the area should pass unless opponent's stones on the diagonals spoil every part.

`CheckMove` returns `TMoveFault::NoEye` when `NoSecondEyeIn` says that a stone cannot give the group a second eye in the area around it. That function works from a short list of shapes. One or two points always fail, three points fail unless the stone goes between the other two, and four points fail only when each point has exactly two neighbours within the area, which is the square. Anything above four points returns false at once.

The list is right for the shapes it names, but it says nothing about where in a larger shape the stone goes. Four points in a row make two eyes if we play an inner point. If we play an end point, three in a row remain, the opponent takes the middle, and one eye is left. The same happens on a leg of a T of four, because the opponent then takes its centre. Both stones pass the eye rule today, although they fill our own space and gain nothing.

Take C4, D4, E4 and F4 as an empty area that only our stones border, some of them not yet safe. For a stone at C4, `NoSecondEyeIn` sees size 4 and finds that C4 has one neighbour in the area instead of two, so it returns false. C4 is not on the edge, so the first-line rule does not apply either, and `CheckMove` ends with `None`. The move passes even though it turns a living shape into one that the opponent can kill.

The edge rule errs in the other direction. `MakesEye` looks only at single empty points beside the stone, and each of these must have nothing but our stones or the new stone around it. An eye of two points never qualifies, because each of its points has an empty neighbour. Take C1 to G1 empty and an eye move at E1, with our stones around them and no opponent's stone next to E1. Neither D1 nor F1 is closed, so the result is `FirstLine`, although the stone makes two eyes of two points each.

This matters because the goal engine plays a goal's move only if `CheckMove` returns `None`, and it passes on whether the goal serves an eye move. A wrong `None` lets a move through that damages our own eye space, and a wrong `FirstLine` removes a move that makes the group live. Both mistakes come from looking at the shape too locally, so I want to answer both from one reading of the eye space.

The reading asks what the stone leaves behind. I remove the point from the area's empty points and split the rest into connected pieces. Two or more pieces mean that the stone has divided the space. If one piece is left, the opponent moves next, so I count the points whose removal would divide that piece. With two such points, the opponent can take only one and we take the other. With one or none, the opponent's next stone holds us to a single eye.

This gives the old answers for the shapes the present code knows. An area of one point leaves nothing and an area of two leaves a single point, so both fail. In an area of three the middle divides and an end leaves two points with no dividing point. A stone anywhere in the square leaves a bent three with one dividing point, so the square still fails. The special cases disappear, and `NeighboursWithin` has no purpose left in this rule.

I could instead add the row and the T of four to the existing list and then list the shapes of five. That would need a separate condition for each shape, and the five-point ones differ in which points work. In a square with a tail, for example, the corner that joins the tail divides the space, and either corner next to it leaves four in a bent row, which lives. The other two points fail. Counting dividing points gets all of this without naming a shape.

The limit needs care, because dividing points do not settle every shape. Two rows of three have none, yet they normally live, since each middle point answers the other. With `EyeSpaceLimit` at 5 the stone leaves at most four points, and a connected rest of four is a path, a T or a square. For these the count is right: two dividing points, one and none. Larger areas stay with the eye moves' own judgement, as the present comment says.

The conditions around the rule stay as they are. An area with dead stones in it or with a living opponent's stone on its border is not read, and neither is one without a stone of ours on the border. I put these tests into `EyeSpaceAfter`, so `CheckMove` no longer asks for `OwnBorder` separately. An area that is not read has `Read` false and no pieces, so it can neither raise `NoEye` nor help a first-line move. The `OwnArea` and `OpponentsArea` answers come earlier and keep their precedence.

For the edge rule I keep the `eyeMove` condition and `MakesEye`, since `MakesEye` also recognises an eye in an area that is still open. Beside it, a stone now passes when it divides a read space and at least one piece has no opponent's stone on the diagonals of any of its points. Without that last condition, the division would override the caution `MakesEye` already shows about false eyes. The diagonal test moves into `OpponentOnDiagonal`, so that both checks use the same one.

With these lines, a stone at C4 leaves D4, E4 and F4. Only E4 divides them, the count of one is below two, and the result is `NoEye`. A stone at D4 leaves C4 on one side and E4 with F4 on the other, so it passes as it does today. The eye move at E1 leaves C1 with D1 and F1 with G1. If either pair is free of opponent's stones on its diagonals, the result becomes `None`, while the same point without the eye flag still gives `FirstLine`.

One effect I accept knowingly is that the rule judges only eyes. A stone inside such an area might also be meant to connect two of our chains, and at four or five points it can now be refused where it used to pass. The rule already treats the smaller areas and the square that way, so this is the same assumption on more shapes. The cost is small, because at most five points are split and each remaining point is tried once.

Tests should pin down both ends and both inner points of four in a row, a leg and the centre of a T, and each point of the square with a tail. The one-, two- and three-point areas and the plain square should keep their answers, and six empty points should still not give `NoEye`. On the first line, the middle of five needs a case with the eye flag, one without it, and one where opponent's stones on the diagonals of both pairs keep the answer at `FirstLine`.

@@ -23,6 +23,9 @@
 // An area of our stones larger than this may still hold an invasion: moves there are not passed
 // over while the opponent plays on.
 constexpr int32_t SettledAreaLimit = 30;
+// A closed eye space of ours up to this size is read out. A stone in it leaves four points at
+// most, and the points that divide such a rest tell whether it lives.
+constexpr int32_t EyeSpaceLimit = 5;
 
 const TGoGroup* GroupAt(const TPatternContext& context, int point) {
     try {
@@ -70,6 +73,12 @@
     bool SettledOwnBorder = true;  // every own stone on the border belongs to a safe group
     bool EnemyBorder = false;
     bool SettledEnemyBorder = true;  // every opponent's stone on the border belongs to a safe group
+};
+
+// What a stone of ours leaves of a small eye space of ours.
+struct TEyeSpace {
+    bool Read = false;                     // the area is closed, empty and small enough to read
+    std::vector<std::vector<int>> Pieces;  // the connected pieces of the points left
 };
 
 TArea AreaAround(const TPatternContext& context, int start) {
@@ -107,6 +116,34 @@
     return area;
 }
 
+// The connected pieces that the points form.
+std::vector<std::vector<int>> PiecesOf(std::vector<int> points) {
+    std::vector<std::vector<int>> pieces;
+    while (!points.empty()) {
+        std::vector<int> piece{points.back()};
+        points.pop_back();
+        for (size_t k = 0; k < piece.size(); ++k) {
+            const int p = piece[k];
+            for (int i = 0; i < Neighbours.Count[p]; ++i) {
+                const int n = Neighbours.Index[p][i];
+                if (std::erase(points, n) > 0) piece.push_back(n);
+            }
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The eye space that a stone of ours at point leaves of the area around it. Only an area of
+// empty points that our stones alone border is read, up to EyeSpaceLimit points.
+TEyeSpace EyeSpaceAfter(const TArea& area, int point) {
+    if (!area.OwnBorder || area.EnemyBorder || area.DeadStones || area.Size > EyeSpaceLimit)
+        return {};
+    std::vector<int> rest = area.Empty;
+    std::erase(rest, point);
+    return {true, PiecesOf(rest)};
+}
+
 bool OpponentStoneNear(const TBoard& b, int p) {
     const int x = PointColumn(p), y = PointRow(p);
     for (int dx = -1; dx <= 1; ++dx)
@@ -242,6 +279,14 @@
     return atari;
 }
 
+bool OpponentOnDiagonal(const TBoard& b, int p) {
+    const int x = PointColumn(p), y = PointRow(p);
+    for (int dx = -1; dx <= 1; dx += 2)
+        for (int dy = -1; dy <= 1; dy += 2)
+            if (OnBoard(x + dx, y + dy) && b[PointIndex(x + dx, y + dy)] == Enemy) return true;
+    return false;
+}
+
 // Does a stone of ours at point leave an empty point beside it that only our stones (and the
 // edge) surround, with no opponent's stone on its diagonals?
 bool MakesEye(const TBoard& b, int point) {
@@ -253,35 +298,38 @@
             const int n = Neighbours.Index[e][j];
             closed &= n == point || b[n] == Own;
         }
-        const int x = PointColumn(e), y = PointRow(e);
-        for (int dx = -1; dx <= 1; dx += 2)
-            for (int dy = -1; dy <= 1; dy += 2)
-                if (OnBoard(x + dx, y + dy) && b[PointIndex(x + dx, y + dy)] == Enemy)
-                    closed = false;
-        if (closed) return true;
-    }
-    return false;
-}
-
-int NeighboursWithin(const std::vector<int>& points, int p) {
-    int count = 0;
-    for (int i = 0; i < Neighbours.Count[p]; ++i)
-        count += static_cast<int>(std::count(points.begin(), points.end(), Neighbours.Index[p][i]));
-    return count;
-}
-
-// Can a stone at point inside an empty area that only our stones border give the group a second
-// eye there? Not in an area of one or two points, not in a square of four (the opponent's stone
-// in the other corner kills it), and in an area of three only on the point between the other
-// two. Larger areas are left to the eye moves' own judgement. A stone where no eye can come of
-// it only takes a liberty of ours.
-bool NoSecondEyeIn(const TArea& area, int point) {
-    if (area.DeadStones || area.EnemyBorder || area.Size > 4) return false;
-    if (area.Size <= 2) return true;
-    if (area.Size == 3) return NeighboursWithin(area.Empty, point) < 2;
-    for (const int p : area.Empty)
-        if (NeighboursWithin(area.Empty, p) != 2) return false;
-    return true;
+        if (closed && !OpponentOnDiagonal(b, e)) return true;
+    }
+    return false;
+}
+
+// Does the stone divide the eye space and leave a piece with no opponent's stone on the
+// diagonals of its points? Unlike MakesEye this knows eyes of more than one point.
+bool DividesOffEye(const TBoard& b, const TEyeSpace& space) {
+    if (space.Pieces.size() < 2) return false;
+    return std::any_of(space.Pieces.begin(), space.Pieces.end(), [&](const auto& piece) {
+        return std::none_of(piece.begin(), piece.end(),
+                            [&](int p) { return OpponentOnDiagonal(b, p); });
+    });
+}
+
+// How many points of a connected piece divide it when a stone takes them?
+int DividingPoints(const std::vector<int>& piece) {
+    return static_cast<int>(std::count_if(piece.begin(), piece.end(), [&](int p) {
+        std::vector<int> rest = piece;
+        std::erase(rest, p);
+        return PiecesOf(rest).size() >= 2;
+    }));
+}
+
+// Does the stone that left this eye space fail to give the group a second eye there? It succeeds
+// when it divides the space, or when the piece left has two dividing points: the opponent takes
+// one and we the other. With fewer the opponent's next stone holds the piece to one eye, and our
+// stone only took a liberty of ours. Areas that are not read are left to the eye moves' own
+// judgement.
+bool NoSecondEyeIn(const TEyeSpace& space) {
+    if (!space.Read || space.Pieces.size() >= 2) return false;
+    return space.Pieces.empty() || DividingPoints(space.Pieces.front()) < 2;
 }
 
 // Does a stone at point on the first two lines join only groups of ours that are dead (at least
@@ -319,9 +367,10 @@
         (finished || area.Size <= SettledAreaLimit))
         return TMoveFault::OwnArea;
     if (finished && area.EnemyBorder && !area.OwnBorder) return TMoveFault::OpponentsArea;
-    if (area.OwnBorder && NoSecondEyeIn(area, point)) return TMoveFault::NoEye;
-    if (f.MinAbstand[point] == 0 && !(eyeMove && MakesEye(b, point)) &&
-        !OpponentStoneNear(b, point))
+    const TEyeSpace space = EyeSpaceAfter(area, point);
+    if (NoSecondEyeIn(space)) return TMoveFault::NoEye;
+    const bool makesEye = eyeMove && (MakesEye(b, point) || DividesOffEye(b, space));
+    if (f.MinAbstand[point] == 0 && !makesEye && !OpponentStoneNear(b, point))
         return TMoveFault::FirstLine;
     return TMoveFault::None;
 }
